When a corrupt-state test that reports its input only as "case of N bytes" fails, the message does not say which input broke, and two of the invalid UTF-8 inputs even have the same length. Failure messages should identify the input, so a regression can be traced directly.

Two loops over corrupt inputs label a failed expectation with "case of ", text.size() and " bytes". A byte count is a poor name for a case: to use it, someone has to count the characters of each literal, including the escaped ones, and match the result against the array. In the UTF-8 test even that fails. The input with "\xf4" and the input with "\x80" are both flyAtFive, one byte and the same closing tag, so their lengths are equal and their messages are identical. What actually tells the cases apart, such as "stray continuation byte", exists only in trailing comments that never reach the test output.

For the UTF-8 test I turn those comments into data: each entry becomes a std::pair of a const char* description and the std::string input, and the loop streams the description. Streaming the input itself would be shorter, but these inputs are deliberately not valid UTF-8, so a terminal or a report file could garble them or hide the very byte that matters. The other loop already unpacks text and expectedFly from pairs, and its inputs are probably plain ASCII, so there the text itself is the clearest label and no description is needed.

If the "\x80" input started to be accepted, the present message would end in the same byte count as the one for "\xf4"; with the new lines it ends in "stray continuation byte". For "<A>\xce" the present label is "case of 4 bytes", and the new one is "truncated two-byte sequence". I keep the remark that this is the smallest input found as a comment, because it records where the input comes from and not what is wrong with it.

The inputs, their order, the expected 3.0f and the 1.0e-5f tolerance all stay as they are, so the tests accept and reject exactly what they do now. The escape sequences need care, because a hexadecimal escape takes in every hex digit that follows it, so I leave each literal exactly as written. No new test is needed, since only the text printed on failure differs.

@@ -77,16 +77,16 @@
 // is not valid UTF-8 is now refused before any parsing, like unparsable XML.
 TEST (CorruptState, TextThatIsNotUtf8IsIgnored)
 {
-    const std::string cases[] = {
-        "<A>\xce", // the smallest input found
-        flyAtFive + "\xf4</LUMIVELLE_STATE>", // truncated four-byte sequence
-        flyAtFive + "\x80</LUMIVELLE_STATE>", // stray continuation byte
-        flyAtFive + "\xc0\xaf</LUMIVELLE_STATE>", // overlong form of '/'
-        flyAtFive + "\xed\xa0\x80</LUMIVELLE_STATE>", // UTF-16 surrogate
+    const std::pair<const char*, std::string> cases[] = {
+        { "truncated two-byte sequence", "<A>\xce" }, // the smallest input found
+        { "truncated four-byte sequence", flyAtFive + "\xf4</LUMIVELLE_STATE>" },
+        { "stray continuation byte", flyAtFive + "\x80</LUMIVELLE_STATE>" },
+        { "overlong form of '/'", flyAtFive + "\xc0\xaf</LUMIVELLE_STATE>" },
+        { "UTF-16 surrogate", flyAtFive + "\xed\xa0\x80</LUMIVELLE_STATE>" },
     };
 
-    for (const auto& text : cases)
-        EXPECT_EQ (flyAfterRestoring (text), 3.0f) << "case of " << text.size() << " bytes";
+    for (const auto& [description, text] : cases)
+        EXPECT_EQ (flyAfterRestoring (text), 3.0f) << description;
 
     const auto accented =
         flyAtFive + "<PARAM id=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\" value=\"1\"/></LUMIVELLE_STATE>";
@@ -107,7 +107,7 @@
     };
 
     for (const auto& [text, expectedFly] : cases)
-        EXPECT_NEAR (flyAfterRestoring (text), expectedFly, 1.0e-5f) << "case of " << text.size() << " bytes";
+        EXPECT_NEAR (flyAfterRestoring (text), expectedFly, 1.0e-5f) << text;
 }
 
 // Found by fuzzing: JUCE's XML reader read past the end of the text (a heap
